The stream tests check audio switching with a clip of exactly two audio tracks. The report printed after each switch is thrown away, so a report naming the wrong playing track would go unnoticed. After switching back to the first track, the player itself is not asked which track it plays.

Please cover a clip with three audio tracks in different languages: its report, its language entries, and switching to each track. Also check, after each real switch, that the report and the player both name the chosen track. The existing two-track clip must stay as it is.

The audio switching test opens the clip with two audio streams, plays it, selects track 1, selects track 1 again and then returns to track 0. After the switch to track 1 it calls `analyze`, compares `nCurAudio` with 1 and reads the player's `current-audio` property. After the return to track 0 it compares only `nCurAudio` and the engine's error count.

`analyze` returns the text that `qvn_analyze_streams` prints, but both calls in this test discard the return value. The sentence that a user reads, the one beginning with "Currently playing", is therefore unchecked at the only moments in this test when it should name a different track. A printing mistake that always wrote audio stream 0, or that swapped two indices, would leave `nCurAudio` correct and the test green.

The second weakness is the clip itself. With two tracks, the target of a switch is always either the first or the last track. A switch that went to the other track whenever the requested one was not current, or that clamped the index to 1, would satisfy every check here. A third track adds a middle position and an index of 2, which separates "plays the requested index" from "plays the other track".

The clip builder cannot supply a third track today. `two_audio_clip` takes no arguments, uses a fixed file name and ends by concatenating a sine branch tagged `eng` and a square branch tagged `fra`. The lambda that produces a branch already takes the wave and the language code, so only the list of branches and the file name need to vary.

I could write a second complete pipeline description for three tracks, but that would repeat the video half and the muxer setup, and the two copies could drift apart. Instead I turn the builder into `audio_clip`, which takes a name and a vector of wave and language pairs, and keep `two_audio_clip` as a thin wrapper. Its callers do not change. The wrapper passes the same name, `two-audio.mkv`, and the same two branches in the same order, so the resulting description is the same string as before. That matters because `testmedia::make` caches files by name, and one name must not stand for two different descriptions.

The new clip gets its own name, `three-audio.mkv`, and the branches sine with `eng`, square with `fra` and triangle with `kor`. Three distinct languages make the order observable: if two entries were exchanged, the comparison with en, fr and ko would show it. The comment about the sine branch preceding the square one is only true for the old fixed list, so it now says that the branches follow the order of `tracks`.

For the text checks I add `closing_line`, which builds the sentence from three indices. For the two-track clip with track 1 selected, `closing_line(0, 1, -1)` gives "Currently playing video stream 0, audio stream 1 and subtitle stream -1", with a newline on each side. Today a report that said "audio stream 0" at that point passes, because nobody reads it. With the new check the search fails and the whole report is written to the failure message. The subtitle index is -1 because these clips are opened without a subtitle file and contain no text stream.

Reading the property moves into `current_audio`, since the same three lines would otherwise appear in several places. It starts from -1, as the present code does, so a failed read cannot look like track 0. The test for two tracks now uses it after the return to track 0 as well. This closes the case where the handle's current index is refreshed to 0 while the player stays on track 1.

In the three-track test I look at the paused report first. It must begin with the line giving 1 video, 3 audio and 0 text streams, and it must contain the three audio entries followed directly by an empty subtitle part and the closing line. I search for that stretch instead of comparing the entire output, because the video codec line has nothing to do with this test. The search string still fixes the order of the tracks, their codec and language lines, and the blank lines after them.

The name arrays have 50 entries, so three tracks are far from the limit. What is worth pinning down is the boundary just after the last stream. I write "kept" into `szAudioLang[3]` before opening the clip and expect it to survive, while entries 0 to 2 become en, fr and ko. An analysis that wrote one entry too many would be caught there.

Then the clip plays and the test selects track 2, track 1 and track 0 in turn. Starting with 2 makes every step a real change, given that the paused report names audio stream 0. After each step `nCurAudio`, the player's property and the closing line must agree on the selected index. For index 2 an implementation limited to the first two tracks fails, and for index 1 a jump straight back to the first track fails. The test ends by expecting no errors from the engine, as the two-track test does.

I leave out-of-range indices alone. The public header describes the index as 0-based and within `nAudio`, and it does not say what happens outside that range, so an expectation there would be my own invention. The call that selects the current track again also stays as it is. Besides the test code, only an include of `<vector>` is needed for the list of tracks, and the engine needs no change because the new checks describe behaviour it should already have.

@@ -6,12 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// One H.264 video stream and two PCM audio streams tagged English and French
+// One audio stream of a clip: the audiotestsrc wave and the three-letter language code.
+struct AudioTrack {
+    const char *wave;
+    const char *lang;
+};
+
+// One H.264 video stream and a tagged PCM audio stream for each of `tracks`
 // (PCM carries no bit rate, so the report has no bit-rate lines).
-std::string two_audio_clip() {
+std::string audio_clip(const std::string &name, const std::vector<AudioTrack> &tracks) {
     // Each call gives one PCM branch of 130 × 1024 samples at 44100 Hz, about 3.02 s, tagged with
     // a three-letter language code; the report later shows "eng" and "fra" as en and fr.
     auto audio = [](const char *wave, const char *lang) {
@@ -20,15 +27,29 @@
                "! audio/x-raw,rate=44100,channels=2,format=S16LE "
                "! taginject tags=\"language-code=" + lang + "\" ! queue ! m. ";
     };
-    // The video runs 90 frames at 30 fps, 3 s. The sine branch is appended before the square one,
-    // so audio stream 0 is the English one.
+    std::string branches;
+    for (const AudioTrack &track : tracks)
+        branches += audio(track.wave, track.lang);
+    // The video runs 90 frames at 30 fps, 3 s. The branches are appended in the order of `tracks`,
+    // so audio stream 0 is the first of them.
     return testmedia::make(
-        "two-audio.mkv",
+        name,
         "matroskamux name=m ! filesink location={out} "
         "videotestsrc num-buffers=90 ! video/x-raw,width=320,height=240,framerate=30/1 "
         "! videoconvert ! video/x-raw,format=I420 ! x264enc speed-preset=ultrafast "
         "key-int-max=30 ! h264parse ! queue ! m. " +
-            audio("sine", "eng") + audio("square", "fra"));
+            branches);
+}
+
+// English, then French.
+std::string two_audio_clip() {
+    return audio_clip("two-audio.mkv", {{"sine", "eng"}, {"square", "fra"}});
+}
+
+// English, French, then Korean.
+std::string three_audio_clip() {
+    return audio_clip("three-audio.mkv",
+                      {{"sine", "eng"}, {"square", "fra"}, {"triangle", "kor"}});
 }
 
 // A subtitle file beside the clip.
@@ -45,6 +66,19 @@
     testing::internal::CaptureStdout();
     qvn_analyze_streams(h);
     return testing::internal::GetCapturedStdout();
+}
+
+// The report's line naming the current streams, with the blank line before it.
+std::string closing_line(int video, int audio, int text) {
+    return "\nCurrently playing video stream " + std::to_string(video) + ", audio stream " +
+           std::to_string(audio) + " and subtitle stream " + std::to_string(text) + "\n";
+}
+
+// The audio stream the player itself says it plays.
+int current_audio(Engine &e) {
+    gint current = -1;
+    g_object_get(e.h->pPipeline, "current-audio", &current, nullptr);
+    return current;
 }
 
 // Opens media paused, so its streams are known without racing its end.
@@ -240,16 +274,51 @@
     // After the switch, analyze refreshes nCurAudio, and the player's own current-audio property
     // is read as well to confirm it.
     qvn_set_audio_track(e.h, 1);
-    analyze(e.h);
+    std::string report = analyze(e.h);
     EXPECT_EQ(e.h->stStreamsInfo.nCurAudio, 1);
-    gint current = -1;
-    g_object_get(e.h->pPipeline, "current-audio", &current, nullptr);
-    EXPECT_EQ(current, 1);
+    EXPECT_EQ(current_audio(e), 1);
+    EXPECT_NE(report.find(closing_line(0, 1, -1)), std::string::npos) << report;
 
     qvn_set_audio_track(e.h, 1); // the current one again: nothing changes
     qvn_set_audio_track(e.h, 0);
-    analyze(e.h);
+    report = analyze(e.h);
     EXPECT_EQ(e.h->stStreamsInfo.nCurAudio, 0);
+    EXPECT_EQ(current_audio(e), 0);
+    EXPECT_NE(report.find(closing_line(0, 0, -1)), std::string::npos) << report;
+    EXPECT_EQ(e.errors, 0);
+}
+
+TEST(Streams, ThreeAudioTracksReportedAndSwitched) {
+    Engine e;
+    TQVNStreamsInfo &info = e.h->stStreamsInfo;
+    std::strcpy(info.szAudioLang[3], "kept");
+    open_paused(e, three_audio_clip());
+
+    const std::string report = analyze(e.h);
+    EXPECT_EQ(report.rfind("1 video stream(s), 3 audio stream(s), 0 text stream(s)\n", 0), 0u)
+        << report;
+    // The subtitle part is empty, so only its blank line stands before the closing line.
+    const std::string section = "\naudio stream 0:\ncodec: Raw 16-bit PCM audio\nlanguage: en\n"
+                                "audio stream 1:\ncodec: Raw 16-bit PCM audio\nlanguage: fr\n"
+                                "audio stream 2:\ncodec: Raw 16-bit PCM audio\nlanguage: ko\n"
+                                "\n" + closing_line(0, 0, -1);
+    EXPECT_NE(report.find(section), std::string::npos) << report;
+    EXPECT_EQ(info.nAudio, 3);
+    EXPECT_STREQ(info.szAudioLang[0], "en");
+    EXPECT_STREQ(info.szAudioLang[1], "fr");
+    EXPECT_STREQ(info.szAudioLang[2], "ko");
+    EXPECT_STREQ(info.szAudioLang[3], "kept") << "entries past the streams stay";
+
+    qvn_play(e.h);
+    ASSERT_TRUE(e.wait_state(GST_STATE_PLAYING));
+    // The last, the middle and the first track: each step is a real switch.
+    for (int track : {2, 1, 0}) {
+        qvn_set_audio_track(e.h, track);
+        const std::string switched = analyze(e.h);
+        EXPECT_EQ(info.nCurAudio, track);
+        EXPECT_EQ(current_audio(e), track);
+        EXPECT_NE(switched.find(closing_line(0, track, -1)), std::string::npos) << switched;
+    }
     EXPECT_EQ(e.errors, 0);
 }
 
